Copies of held input events are owned through raw pointers, so the code that delivers them and the code that runs when the view is destroyed must each free them by hand. Stopping the pending timer is also written out twice, in slightly different forms. Any later change to how held events leave the queue could easily leak one or free it twice. Make the queue own its copies, so that removing one is enough to release it, and keep the steps that stop the timer in one place. Event order, timing and teardown must behave exactly as they do today.

`held` is a `std::deque<GdkEvent*>`, and each pointer in it comes from `gdk_event_copy` in the input handler. The deque stores the address but knows nothing about ownership. Whoever takes an element out has to remember `gdk_event_free`, and nothing in the type says so.

Two places carry that duty today. The drain loop reads the front pointer, pops it, delivers the event and then frees it. `on_destroy` walks the whole deque, frees each element and clears the container afterwards. Both are correct, but they are correct separately. An early `continue` in the loop, or a new path that clears `held`, would leak without any complaint from the compiler.

The timer has a smaller version of the same problem. `schedule` checks `o.timer`, removes the source and zeroes the id inside a block. `on_destroy` removes the source under a one-line condition and then zeroes the id unconditionally. The result is the same: no source is left and the id is 0. A reader still has to compare the two forms to see that, and the id and the source must always change together.

For the copies I use `std::unique_ptr` with a small deleter that calls `gdk_event_free`. The comment above `held` already promises exactly one copy per held event, and single ownership is what `unique_ptr` expresses. A shared pointer would suggest that a copy can outlive its place in the queue for several owners, which never happens here. A helper that pops and frees would not fit the drain loop, because the event must stay alive through `deliver` after it has left the deque. The deleter and the alias sit inside `ViewOrder`, next to the one member that needs them.

In the drain loop the order of operations matters. The front is moved into a local, the now empty element is popped, and `deliver` gets the raw pointer through `get()`. The local goes out of scope at the end of the iteration, so the free still comes after delivery and before the next `take_due`. Popping before delivering also stays, which matters because delivery can run other handlers and the queue should already be without this event by then.

Suppose two copies, A and B, are held and both are due. Today the loop pops A, delivers A, frees A, and then does the same for B. With owning elements the sequence is identical, except that each free comes from the end of the local's scope. If only A is due, `take_due` returns nothing on the second pass, B stays owned by the deque, and `schedule` runs for B's deadline as it does now.

For teardown, take the same two copies still held and a timer id of 42. Today source 42 is removed, the id becomes 0, A and B are freed in the loop, and `clear` drops two stale pointers. Afterwards the shared function removes source 42 and zeroes the id, and `clear` itself destroys both elements, which frees A and B once each. With an id of 0 and an empty deque, neither version removes a source or frees anything. I keep the explicit `clear` instead of relying on the `delete` in `free_order`, because that would move the free to whenever the closure is released, and the present code frees the copies during destroy.

The timer function returns at once when the id is 0, so `schedule` can call it unconditionally, just as its own check allows now. It must not call `g_source_remove` on a source that is already ending from its own callback. The callback probably zeroes the id before it drains, and that has to stay so; the new function relies on it exactly as the present block in `schedule` does. The message handler on the manager is a different resource with its own connected check, so it keeps its logic. Only the spelling there changes from a pointer to a reference, since `on_destroy` now binds `o` as a reference to pass it on.

In the input handler the copy is wrapped before it is handed to `push_back`. Using `emplace_back` with the raw pointer would be shorter, but the pointer would have no owner while the deque makes room for it. Wrapping first leaves no such gap. The only new headers are `<memory>` and `<utility>`, for `unique_ptr` and `std::move`.

The outside of this code does not move: `keep_input_order` is called with a view and a manager, and that call stays as it is. A test would have to drive a real view, so the useful checks are about behaviour. A click held behind a key should arrive once, after the key. Destroying a view while events are held should deliver none of them and leave no timer to fire. Running both cases under a leak and address checker would pin down the ownership.

@@ -9,7 +9,9 @@
 #include "host/input_order_view.h"
 
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/injected/input_order_script.h"
 #include "host/input_order.h"
@@ -25,9 +27,14 @@
   WebKitUserContentManager* manager = nullptr;
   gulong message_handler = 0;
   InputOrder order;
+  // Owns what gdk_event_copy returned, so a copy is freed wherever its owner goes.
+  struct FreeEvent {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+  };
+  using EventCopy = std::unique_ptr<GdkEvent, FreeEvent>;
   // Holds exactly one copy per event that InputOrder holds: each false from arrive pushes one, and
   // each event take_due returns pops one.
-  std::deque<GdkEvent*> held;  // copies, in the order the logic keeps
+  std::deque<EventCopy> held;  // copies, in the order the logic keeps
   guint timer = 0;
   // True while a held copy is replayed, because gtk_widget_event runs on_input again for it.
   bool delivering = false;
@@ -59,10 +66,10 @@
   // take_due both decides that the front is due and counts it as delivered, so the copy is popped
   // only when it returns an event.
   while (!o.held.empty() && o.order.take_due(Clock::now())) {
-    GdkEvent* event = o.held.front();
+    // Out of the queue before it is delivered, and freed at the end of this round.
+    const ViewOrder::EventCopy event = std::move(o.held.front());
     o.held.pop_front();
-    deliver(o, event);
-    gdk_event_free(event);
+    deliver(o, event.get());
   }
   // Re-arms the timer for the new front's deadline, or leaves none while nothing is held.
   schedule(o);
@@ -77,11 +84,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// The source and its id go together: afterwards no timer runs and the id is 0.
+void stop_timer(ViewOrder& o) {
+  if (!o.timer) return;
+  g_source_remove(o.timer);
+  o.timer = 0;
+}
+
 void schedule(ViewOrder& o) {
-  if (o.timer) {
-    g_source_remove(o.timer);
-    o.timer = 0;
-  }
+  stop_timer(o);
   auto deadline = o.order.next_deadline();
   if (!deadline) return;
   // Rounding up keeps the timer from firing before the deadline: 0.4 ms left waits 1 ms, and a
@@ -95,7 +106,7 @@
   if (o.delivering) return FALSE;
   // FALSE lets the event go on to the view's later handlers and to WebKit.
   if (o.order.arrive(classify(event), Clock::now())) return FALSE;
-  o.held.push_back(gdk_event_copy(event));
+  o.held.push_back(ViewOrder::EventCopy(gdk_event_copy(event)));
   // A timer already running is for an earlier front, whose deadline is no later than this event's.
   if (!o.timer) schedule(o);
   // TRUE stops the original here; only its copy reaches the view, later.
@@ -144,17 +155,16 @@
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
-  auto* o = static_cast<ViewOrder*>(data);
-  if (o->timer) g_source_remove(o->timer);
-  o->timer = 0;
-  for (GdkEvent* event : o->held) gdk_event_free(event);
-  o->held.clear();
+  auto& o = *static_cast<ViewOrder*>(data);
+  stop_timer(o);
+  // Frees the copies that were never delivered.
+  o.held.clear();
   // The message handler is connected to the manager, not the view, so it is disconnected here
   // explicitly.
-  if (o->message_handler && g_signal_handler_is_connected(o->manager, o->message_handler)) {
-    g_signal_handler_disconnect(o->manager, o->message_handler);
-  }
-  o->message_handler = 0;
+  if (o.message_handler && g_signal_handler_is_connected(o.manager, o.message_handler)) {
+    g_signal_handler_disconnect(o.manager, o.message_handler);
+  }
+  o.message_handler = 0;
 }
 
 void free_order(gpointer data, GClosure*) { delete static_cast<ViewOrder*>(data); }
